The port state tests check that a busy, a forbidden and a missing port each give their own message and leave a usable window. They stop there. Nothing checks that the window is of any use afterwards. A user who reads the message closes the other program, corrects the device's mode or plugs in the adapter, and then searches again. Please cover that for these three faults. Once the fault is put right in the running tool, the next search from the menu should connect to the drive on that port and keep reading from it, without a restart.

The comment at the top of the file promises two things. Ports that cannot be used get their own message and leave a usable window, and a device that was connected and went away is connected again when it returns. Between the two lies a case that neither promise mentions: a port that could not be used when the tool started, and that becomes usable while the tool is still running. This is what the messages ask the user to bring about, so it deserves a check of its own.

The case differs from the unplugged adapter. There the tool had a working connection, and the device disappears and returns under the same name. Here the tool starts on a port it cannot use, so it never had a connection to restore. What has to work is a new search started by the user, after an attempt that ended with an error message. Anything left over from the failed attempt, such as a remembered port fault or an outdated list of ports, would show up here and probably nowhere else in this file.

I add a data-driven test, searchConnectsOnceTheFaultIsGone, with three rows: busy, mode000 and missing. The silent line is left out on purpose. That port opens normally, so there is no port fault to put right; what is missing there is a drive. The dialout variant of the forbidden port is left out as well, because correcting a mode or a group removes the same kind of refusal.

A bare pseudo-terminal cannot serve as the line, because nothing on it would answer the search. The existing Sim helper starts the simulator with one drive at 19200 baud and gives it a link, so the new test uses that. For the busy and forbidden rows I want the terminal device itself and not the link. The link lies in a QTemporaryDir, which is private to its owner, so the user "nobody" would be refused at the folder before the device's own mode mattered.

Sim therefore keeps the device its link leads to, resolved with canonicalFilePath once the simulator has produced its first output. If the link does not exist by then, the result is an empty string, and the test checks for that before it continues. The constructor's parameter and the simulator's arguments stay as they are, so a Sim made from a link alone works as before.

The forbidden row has to run the tool as "nobody" when the test runs as root, and then the scratch folder must be readable for that user. The existing fault test already does this with a long setPermissions call. I move that call into a small function, readableToAll, and use it in both tests. The permission bits are the same four: read and execute for others and for the group. Copying the call would also work, but the two copies could drift apart.

The busy row needs care when the port is released. QSerialPort probably marks the terminal for exclusive use when it opens it. On a pseudo-terminal, that mark can outlive the close, because the simulator still holds the master end and the kernel keeps the terminal alive. Whether QSerialPort clears the mark itself may depend on the Qt version. The test therefore clears it explicitly with the TIOCNXCL ioctl before it closes the holder, which is why sys/ioctl.h is needed. Without this step, an ordinary user could still be refused the port after the close, and the test would blame the tool for it.

The forbidden row is put right in a fixed order. First the AsNobody object is reset, which returns the process to root where it was root, and then the mode is set to 0600. In the opposite order, chmod would fail, since "nobody" does not own the device. When the test runs as an ordinary user, AsNobody changes nothing, the owner is refused by mode 000, and 0600 lets the owner in again.

The missing row starts with a link to a ttyUSB7 that does not exist, which looks like an unplugged adapter. To plug it in, the test removes the dangling link and starts the simulator on the same name. The fixture turns the manager's device watch off, so nothing announces the new device. The search itself has to notice it, and DeviceSearch declares takePresentPorts for a rescan of the ports present, so this should hold.

Take the busy row as an example. At start the table says COM1 is the simulator's terminal, the holder has it open, and the message contains "COM1 (" and "ist belegt". Label2 reads "Nicht verbunden". The present tests for a port fault go no further than a second message in English. In the new test the holder closes, the messages are cleared and Automatisch1Click runs. The window then has to reach the loaded state, with Serial1 active at 19200 baud on that same path and Label2 no longer reading "Nicht verbunden".

For the missing row, the message at start contains "COM1 (", the by-id name and "ist nicht vorhanden". After the simulator has started, DevicePath has to equal the link, because the link is what the table names. For the other two rows it has to equal the terminal device. One comparison against path covers all three rows, and it also shows that the search found the drive on the port that was at fault.

Before the fault is put right, the test waits until reconnectProbe is active. A real user needs some seconds to close a program or plug in an adapter, so by then the window is already in that state. Searching at once would test a moment that hardly occurs in practice. The cure and the click then follow each other without the event loop running in between, so the connection comes after the search has been started and not from an earlier probe.

For success I use the fixture's loaded helper, which asks for an enabled window, a connection, a running poll and no pending list load. On top of that, BytesRead has to grow after the connection is made. A flag alone could be set while the line is dead, whereas a growing count means that the drive's answers really arrive. If the wait for the loaded state runs out, the failure text is the last message shown, which should say what the search objected to.

The new test stays with the German messages, because the existing fault test already checks both languages, and a second language would only double the run time. The declaration order in the test also matters. The AsNobody holder comes after the fixture and the simulator, so a check that fails early restores root before either of them is torn down. Finally, the comment at the top of the file gains a sentence, so that it still lists what the tests cover.

@@ -2,6 +2,7 @@
 // forbidden one, a missing device and a silent line each get their own
 // message, in German and in English, and leave a usable window. A device
 // named by a stable link goes away and comes back: the tool connects again.
+// A port fault is put right while the tool runs: the next search connects.
 #include "MainWindowFixture.h"
 
 #include "SerialTestSupport.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <grp.h>
 #include <optional>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +49,13 @@
     bool active_ = false;
 };
 
+// Opens a scratch folder to every user: the tool reads its files as whoever
+// it runs as.
+bool readableToAll(const QTemporaryDir& dir) {
+    return QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ReadOther | QFile::ExeOther |
+                                                 QFile::ReadGroup | QFile::ExeGroup);
+}
+
 // What needs no drive can be used.
 bool usableOffline(TForm1& f) {
     return f.isEnabled() && f.ui->Sprache1->isEnabled() && f.ui->Parameter1->isEnabled() && f.ui->Info1->isEnabled() &&
@@ -65,10 +74,12 @@
 
 struct Sim {
     QProcess process;
+    QString device;  // the terminal the link leads to, empty without one
     explicit Sim(const QString& link) {
         process.start(QStringLiteral(DRIX_SIM_EXE), {"--baud", "19200", "--drives", "1", "--link", link});
         process.waitForStarted(5000);
         process.waitForReadyRead(5000);
+        device = QFileInfo(link).canonicalFilePath();
     }
     ~Sim() { stop(); }
     void stop() {
@@ -137,9 +148,7 @@
         german.replaceInStrings("$group", QString::fromLocal8Bit(owner->gr_name));
         english.replaceInStrings("$group", QString::fromLocal8Bit(owner->gr_name));
         MainWindowFixture fx("COM1=" + path, kStoredCom1);
-        // The tool reads its files as whoever it runs as.
-        QVERIFY(QFile::setPermissions(fx.dir.path(), QFile::permissions(fx.dir.path()) | QFile::ReadOther |
-                                                         QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup));
+        QVERIFY(readableToAll(fx.dir));
         const bool forbidden = fault == "mode000" || fault == "dialout";
         std::optional<AsNobody> nobody;
         if (forbidden) {
@@ -169,6 +178,77 @@
         for (const char* word : {"Schnittstelle", "Berechtigung", "belegt", "Keine DRIX"})
             QVERIFY2(!message.contains(QLatin1String(word)), qPrintable(message));
         QCOMPARE(f.ui->Label2->text(), QStringLiteral("Not connected"));
+        fx.form.reset();
+    }
+
+    // The user does what the message asks for while the tool runs: the next
+    // search connects on the port that could not be used, without a restart.
+    void searchConnectsOnceTheFaultIsGone_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QStringList>("german");
+        QTest::newRow("busy, then closed") << "busy" << QStringList{"COM1 (", "ist belegt"};
+        QTest::newRow("forbidden, then allowed") << "mode000" << QStringList{"Keine Berechtigung für COM1"};
+        QTest::newRow("missing, then plugged in") << "missing"
+                                                  << QStringList{"COM1 (", kByIdName, "ist nicht vorhanden"};
+    }
+    void searchConnectsOnceTheFaultIsGone() {
+        QFETCH(QString, fault);
+        QFETCH(QStringList, german);
+        QTemporaryDir byId;
+        const QString link = byId.filePath(kByIdName);
+        std::unique_ptr<Sim> sim;
+        if (fault == "missing") {
+            QVERIFY(QFile::link(byId.filePath("ttyUSB7"), link));
+        } else {
+            sim = std::make_unique<Sim>(link);
+            QVERIFY(!sim->device.isEmpty());
+        }
+        // The device itself where there is one: "nobody" cannot enter the link's folder.
+        const QString path = sim ? sim->device : link;
+        QSerialPort holder(path);
+        if (fault == "busy") QVERIFY(holder.open(QIODevice::ReadWrite));
+        if (fault == "mode000") QCOMPARE(::chmod(qPrintable(path), 0), 0);
+        MainWindowFixture fx("COM1=" + path, kStoredCom1);
+        QVERIFY(readableToAll(fx.dir));
+        std::optional<AsNobody> nobody;
+        if (fault == "mode000") {
+            nobody.emplace();
+            QVERIFY(nobody->ok());
+        }
+
+        TForm1& f = fx.create();
+        QTRY_VERIFY_WITH_TIMEOUT(f.ui->Button11->isVisibleTo(&f), 30000);
+        QVERIFY2(containsAll(lastMessage(f), german), qPrintable(lastMessage(f)));
+        // Putting it right takes a user longer than the connection watchdog waits.
+        QTRY_VERIFY_WITH_TIMEOUT(f.link.reconnectProbe.isActive(), 5000);
+        QCOMPARE(f.ui->Label2->text(), QStringLiteral("Nicht verbunden"));
+        QVERIFY(usableOffline(f));
+
+        if (fault == "busy") {
+            // The simulator keeps the terminal alive after the close, and
+            // with it a mark of exclusive use.
+            QCOMPARE(::ioctl(holder.handle(), TIOCNXCL), 0);
+            holder.close();
+        }
+        if (fault == "mode000") {
+            nobody.reset();  // only the owner may change the mode
+            QCOMPARE(::chmod(qPrintable(path), 0600), 0);
+        }
+        if (fault == "missing") {
+            QVERIFY(QFile::remove(link));
+            sim = std::make_unique<Sim>(link);
+            QVERIFY(!sim->device.isEmpty());
+        }
+        f.ShownMessages.clear();
+        f.Search->Automatisch1Click();
+        QTRY_VERIFY2_WITH_TIMEOUT(loaded(f), qPrintable(lastMessage(f)), 40000);
+        QVERIFY(f.Serial1->Active());
+        QCOMPARE(f.Serial1->DevicePath(), path);
+        QCOMPARE(f.Serial1->Baudrate(), 19200);
+        QVERIFY(f.ui->Label2->text() != QStringLiteral("Nicht verbunden"));
+        // The drive goes on answering.
+        const quint64 before = f.link.BytesRead;
+        QTRY_VERIFY_WITH_TIMEOUT(f.link.BytesRead > before, 5000);
         fx.form.reset();
     }
 
